When reading the rewrite count or the log list fails, KillFiguresCacheTest silently treats it as no kept figures, and some of its checks expect exactly zero. A failing reanalyze or forget command gives no reason either. Such failures should fail the test and say why.

When `keptBefore` is given, `Figures` collects an `error` from `db::StatisticsRewrites` and `db::ListLogs` but never looks at it. A nullopt count goes straight to `cache->Validate`, which keeps nothing in that case. A failed listing becomes an empty vector through `value_or`, so the loop counts zero logs. Both failures therefore look like a legitimate `kept` of 0. That is the value the test expects after `reanalyze`, so that check can pass for the wrong reason. Where 2 is expected, the mismatch hides the real cause.

The two calls need different conditions. `StatisticsRewrites` also returns nullopt for a database that keeps no count, and sets `error` only for a failure, so I test `error` there and not the optional. `ListLogs` returns nullopt only with a reason, so testing `logs` is enough. `Figures` returns a string, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` followed by returning an empty string records the reason and stops the reading. I also set `*keptBefore` to -1 before either call, because an early return would otherwise leave the number from the previous reading in `kept`.

The `reanalyze` and `forget` steps have a related weakness: they compare only `.status` of a temporary `QlaRun`, and its `err` text is lost. Keeping each run in a named constant lets the assertion print `err`. I leave these as `ASSERT_EQ` in the test body and do not move them into a helper, since a fatal assertion inside a helper would return only from the helper and the test would carry on.

Suppose `ListLogs` fails with the error "disk I/O error" after the reanalysis. At present `kept` becomes 0 and `EXPECT_EQ(kept, 0)` passes. With the change the test fails with "cannot list the logs: disk I/O error" and `kept` is -1. If `forget` exits with status 1, the assertion today shows only the status, whereas afterwards it also shows what the command wrote to `err`. When everything succeeds, the same logs are counted and the same values are compared, so no expectation has to move.

@@ -33,11 +33,21 @@
             return {};
         std::string error;
         if (keptBefore) {
+            *keptBefore = -1; // until the logs are counted
             // As the reading first does: figures of an older count of rewrites are dropped.
-            cache->Validate(db::StatisticsRewrites(*database, error));
+            const auto rewrites = db::StatisticsRewrites(*database, error);
+            if (!error.empty()) {
+                ADD_FAILURE() << "cannot read the count of rewrites: " << error;
+                return {};
+            }
+            cache->Validate(rewrites);
             const auto logs = db::ListLogs(*database, error);
+            if (!logs) {
+                ADD_FAILURE() << "cannot list the logs: " << error;
+                return {};
+            }
             *keptBefore = 0;
-            for (const db::LogEntry& log : logs.value_or(std::vector<db::LogEntry>()))
+            for (const db::LogEntry& log : *logs)
                 *keptBefore += cache->Holds(log) ? 1 : 0;
         }
         AnalysisStore store;
@@ -92,11 +102,13 @@
     EXPECT_EQ(kept, 2);
 
     // A log read again counts as a rewrite: nothing kept is trusted.
-    ASSERT_EQ(Qla({"reanalyze", "--db", database_, "--log", "1"}).status, 0);
+    const QlaRun reanalyzed = Qla({"reanalyze", "--db", database_, "--log", "1"});
+    ASSERT_EQ(reanalyzed.status, 0) << reanalyzed.err;
     EXPECT_EQ(Figures(&cache, &kept), grown);
     EXPECT_EQ(kept, 0);
     // A forgotten log's figures go with it (log ids are never reused); the others stay.
-    ASSERT_EQ(Qla({"forget", "--db", database_, "3"}).status, 0);
+    const QlaRun forgot = Qla({"forget", "--db", database_, "3"});
+    ASSERT_EQ(forgot.status, 0) << forgot.err;
     const std::string forgotten = Figures(nullptr);
     EXPECT_EQ(Figures(&cache, &kept), forgotten);
     EXPECT_EQ(kept, 2);
